The fault watcher describes the main window once, at the moment it first shows, and then stops looking. When FAULT_WATCH_CLOSE_AFTER_MS keeps the window open longer, a fault that surfaces in that time goes unreported: the page, service button, icon or background may change, or an error box may appear and stay up undismissed. Please add an opt-in setting, FAULT_WATCH_FOLLOW=1, that keeps the watcher looking until it closes the window. It should report the window again whenever its description changes, and report and dismiss boxes shown meanwhile. Without the setting, the output must stay as it is.

The step that handles the main window does three things on its first call: it reports `describe(window)`, starts a single-shot timer for the close, and answers `Next::Stop`. That answer ends the whole watch, including the step for message boxes. The delay from `FAULT_WATCH_CLOSE_AFTER_MS` therefore only keeps the window open. Nothing looks at the program between the first description and the "closing" line.

That is enough for faults that are already decided when the window shows. It is too little for a fault that arrives later, such as a request that fails while the customer is already on a page. Two kinds of evidence are lost: a changed window, and an error box opened over it. The box is also left on screen, because the step that would dismiss it is no longer called.

The smallest remedy is to answer `Next::Again` from the window step when following is requested, because `watch` already offers that answer and already sends a visible box to the box step ahead of the window. A second timer that calls `describe` would cover window changes, but it would need its own way to find and dismiss boxes. Describing the window once more just before the close would also be simple, but it would miss a state that came and went, and it would still leave the box up. Following has to be opt-in, since whoever reads standard error today probably expects a single window line per run.

Answering `Next::Again` on its own would be wrong, because the step would then run about every 20 ms, print the same line each time and start a new close timer on each call. The step therefore has to remember the last description. An empty remembered line means that the window has not been seen before, and only in that case is the close timer started. A description equal to the remembered one produces no output. I keep this state in the file's anonymous namespace rather than in a mutable lambda, because the box step and the timer callback need part of it too, and because it then does not matter how `watch` copies its callbacks.

The close needs care as well. If closing the window makes the program open a box of its own, a watcher that still follows would report it as an error box and press OK, which today's watcher does not do. I therefore record that the close has begun right before `window->close()`, and both steps answer `Next::Stop` from then on. Without the setting, the watch has already ended by that time, so this check changes nothing there.

Take a close delay of 3000 and a window whose page changes from `first` to `second` one second after it shows. Under the present lines the output has one window line, for `first`, and then "closing". With `FAULT_WATCH_FOLLOW=1` it has the line for `first`, a line for `second` within roughly one polling interval of the change, and then "closing". If a box appears at two seconds instead, the present watcher says nothing about it, while the following one writes the usual "error box" line and dismisses it. The 3000 ms still count from the first sight of the window, because later changes do not restart the timer.

Some limits follow from polling. A state that lasts less than one interval can be missed, and a half-finished page change could be reported as a line of its own if the program returns to its event loop in the middle of it. With no close delay, the window closes at once and following has hardly anything to add. Later window lines keep the format of the first, so an existing reader can parse them in the same way.

A test should pin down that a run without the setting still gives exactly one window line before "closing". With the setting, an unchanged window should also give one line, a changed page should give a second one, and a box raised after the window shows should be reported and dismissed before "closing". The comment at the top has to describe the new setting next to the existing one.

@@ -4,6 +4,9 @@
 // the window icon and the background. Then closes the window.
 //   FAULT_WATCH_CLOSE_AFTER_MS  how long after the window showed to close it (default: at once);
 //                               "closing" is reported right before
+//   FAULT_WATCH_FOLLOW          1 keeps watching until that close: the window is reported again each
+//                               time its description changes, and boxes shown meanwhile are reported
+//                               and dismissed too (default: only the first look at the window)
 #include "driverkit.h"
 
 #include <QApplication>
@@ -20,6 +23,19 @@
 using namespace driverkit;
 
 constexpr Reporter report("FAULTWATCH", Reporter::Stamp::Monotonic);
+
+// What the watch remembers between its steps; used on the GUI thread only.
+struct Watched
+{
+    QString line;         // the window's description reported last; empty until the window shows
+    bool closing = false; // whether the watch has begun to close the window
+} watched;
+
+// Whether to go on watching after the first look at the window.
+bool follows()
+{
+    return qEnvironmentVariableIntValue("FAULT_WATCH_FOLLOW") == 1;
+}
 
 QString stagePage(QMainWindow *window)
 {
@@ -49,17 +65,30 @@
     watch(
         20,
         [](QMessageBox *box) {
+            // A box that the close itself brings up is not a fault: leave it alone.
+            if (watched.closing)
+                return Next::Stop;
             report(QStringLiteral("error box %1: %2").arg(box->windowTitle(), box->text()));
             dismiss(box);
             return Next::Again;
         },
         [](QMainWindow *window) {
-            report(describe(window));
-            QTimer::singleShot(qEnvironmentVariableIntValue("FAULT_WATCH_CLOSE_AFTER_MS"), window, [window] {
-                report(QStringLiteral("closing"));
-                window->close();
-            });
-            return Next::Stop;
+            if (watched.closing)
+                return Next::Stop;
+            const QString line = describe(window);
+            if (line == watched.line)
+                return Next::Again;
+            const bool firstLook = watched.line.isEmpty();
+            watched.line = line;
+            report(line);
+            if (firstLook) {
+                QTimer::singleShot(qEnvironmentVariableIntValue("FAULT_WATCH_CLOSE_AFTER_MS"), window, [window] {
+                    report(QStringLiteral("closing"));
+                    watched.closing = true;
+                    window->close();
+                });
+            }
+            return follows() ? Next::Again : Next::Stop;
         });
 }
 
